Removing a folder tree reads every name in a folder into memory before anything in it goes, and keeps the names of all the folders around it while it works further down, one nested call per level. A folder with very many files, or a deeply nested tree, can therefore exhaust the storage service's memory, and running out is a crash.

Removal should need only a small, fixed number of names at a time, however large the tree. Order and first-error result stay. It is acceptable that a folder whose listing fails part-way has already lost some entries.

The removal of a tree rests on two helpers. `list` opens a folder, reads all its entries into a `std::vector<Child>` and closes it. `remove_entries` then goes through that vector, calls itself for each child and finally removes the folder itself.

Two quantities grow with the tree here. The vector grows with the number of entries in one folder, and each `Child` owns a `std::string` with the name. The recursion grows with depth: while a child folder is being emptied, the call for its parent is still active, and so are the parent's `children` vector and the path string built for the call.

That matters because this heap does not report failure: an allocation that cannot be met is a crash, not an error code. A folder of log files that has filled up over months is an ordinary thing for a user to delete, and the deletion should not be what brings the firmware down. The recursion also uses the stack of the storage thread, whose size I would have to check, but a walk that does not recurse makes the question irrelevant.

The fix follows from a simple observation: removal consumes what it lists. Once a file is gone, the next listing of the same folder no longer shows it. So I do not need the whole folder at once. I can read a few names, close the folder, remove those files and read again from the start, until the folder is empty.

The same observation replaces the recursion. When the listing meets a subfolder, I append its name to the current path and continue there. When a folder is empty, I remove it and cut the path back at its last '/'. The parent is then listed again, and the subfolder is no longer in it. The position in the tree is held by the path string alone, so no per-level state is needed.

The helper that reads names therefore becomes `read_batch`. It fills a `Batch` with at most `BATCH_FILES` file names, 32 of them, and stops at the first subfolder, whose name goes into `folder`. Stopping there is deliberate: anything read after the subfolder would have to be dropped on the way down and read again on the way back. With `FF_LFN_BUF` at 765 bytes, 32 names of the greatest length come to 24480 bytes, and ordinary names need far less.

I considered an explicit stack of listings in place of the recursion. It would take the load off the thread's stack, but it would still hold whole folders on the heap, one for each level. Asking the memory guard for the listing instead would avoid the crash, but a large folder would then become one that cannot be deleted, which is hardly better. I also considered removing entries while the directory is still open. The present code keeps reading and removing apart, and I keep that: the folder is closed before its first file goes, so nothing depends on how the FAT layer treats an open directory that changes underneath it.

The cost is extra listings. A folder is opened again after each full batch and after each subfolder, and the reading probably passes over the slots of entries already removed. Each removal is already done by path, though, so the file system presumably has to search the same folder for every single file anyway. One more pass for every 32 files should be small next to that.

Take a folder with 1000 files. Today `children` holds 1000 `Child` objects before the first file is removed. With batches, 31 listings return 32 names each, which accounts for 992 files, and the next returns the remaining 8. Since 8 is less than 32, that listing reached the end of the folder, so the folder itself is removed straight after those files. At most 32 file names are in memory at any moment.

Now take a folder `a` that holds `x.txt`, a folder `b` with `c.txt` in it, and `z.txt`, listed in that order. Today the order of removal is `x.txt`, `c.txt`, `b`, `z.txt`, `a`. In the new walk the first batch is `x.txt` with `folder` set to `b`. The walk goes down, removes `c.txt` and then `b`, and cuts the path back to `a`. The next batch is `z.txt`, and then `a` goes. The order is the same, so an error that stops the work at some entry stops it at the same entry as before.

The end of a folder needs care. A batch of fewer than `BATCH_FILES` files and no subfolder means the listing ran out. A batch of exactly 32 files may or may not be the last one, so the folder is listed once more. A folder of 64 files takes three listings, the third of them empty. An empty batch leads to the removal of the folder and not to another round, so the loop moves on even if a failed open were to leave `error_id` at `FSE_OK`. In that case the folder's own removal is tried, as it is today.

One difference can be noticed. Today, if reading a folder fails part-way, `list` returns the error and nothing directly in that folder is removed. With batches, earlier files or subfolders of it may already be gone when a later read fails. A removal that the card refuses part-way already leaves a partly emptied tree, and callers get the first error in both cases, so I accept this. The check in `storage_tree_removable` still runs before anything is touched, so a tree that is in use is still refused whole.

Cutting the path at the last '/' is safe because every level is entered by appending "/" and one name, and a name contains no separator. A starting path with a trailing separator also works, since the cut restores exactly the string that was there before. The walk ends when the folder just removed is the one it started with, which I detect by comparing the path's length with `top`. Because the walk works on the volume's own form of the path, `volume_path` is called once in `storage_remove_tree` for the removal, where today it is called for each listing and each removal. A single file skips the walk and is removed directly.

A test should pin the batch boundaries with folders of 31, 32, 33 and 64 files, each gone completely afterwards. It should also cover a long chain of nested folders and a folder in which files and subfolders alternate. A case where one removal in the middle is refused should check that this error is returned and that the entries listed after it are still there. Finally, a tree with one open file deep inside should still give `FSE_ALREADY_OPEN` with everything in place.

@@ -1,6 +1,7 @@
 /* One writer per path: the paths writers hold from before their first write to the move of what
  * they wrote into place, the checks every other change of a path makes against them, and the
- * removal of a whole tree in one request. All on the storage thread, so that nothing of another
+ * removal of a whole tree in one request, with a bounded number of its names in memory at any
+ * time. All on the storage thread, so that nothing of another
  * client comes between a check and the change it allows. */
 #include <string>
 #include <vector>
@@ -11,6 +12,10 @@
 #include "storage_port.h"
 
 namespace {
+
+/* The most file names a removal holds at once: a folder may have more entries than the heap has
+ * room for, and running out of heap is a crash. */
+constexpr size_t BATCH_FILES = 32;
 
 /* Either lies inside the other, or both are one. */
 bool overlaps(const char* a, const char* b) {
@@ -30,17 +35,22 @@
     return std::string(volume->fs_api->storage.prefix(volume)) + path.substr(4);
 }
 
-struct Child {
-    std::string name;
-    bool is_dir;
+/* The first entries of a folder, in the folder's order: files up to BATCH_FILES, or up to the
+ * first folder among them. */
+struct Batch {
+    std::vector<std::string> files;
+    std::string folder; /* the folder that ended the batch; empty when none did */
 };
 
-/* The entries of one folder, read whole before anything in it is removed. */
-FS_Error list(StorageData* volume, const std::string& path, std::vector<Child>* out) {
+/* Reads the batch at the start of the folder at where (the back end's form) and closes the folder
+ * again, so that the batch can be removed. A folder ends the batch: what follows it is read once
+ * that folder is gone. Fewer than BATCH_FILES files and no folder: the folder holds no more. */
+FS_Error read_batch(StorageData* volume, const std::string& where, Batch* batch) {
+    batch->files.clear();
+    batch->folder.clear();
     File handle = {};
     StorageFile entry = {};
     entry.file = &handle;
-    const std::string where = volume_path(volume, path);
     if(!volume->fs_api->dir.open(volume, &entry, where.c_str())) {
         volume->fs_api->dir.close(volume, &entry);
         return handle.error_id;
@@ -48,24 +58,47 @@
     static_assert(FF_LFN_BUF + 1 == STORAGE_NAME_SIZE, "the clients' name buffers hold the file system's longest name");
     char name[FF_LFN_BUF + 1];
     FileInfo info;
-    while(volume->fs_api->dir.read(volume, &entry, &info, name, sizeof(name))) {
-        out->push_back(Child{name, file_info_is_dir(&info)});
+    FS_Error error = FSE_OK;
+    while(batch->folder.empty() && batch->files.size() < BATCH_FILES) {
+        if(!volume->fs_api->dir.read(volume, &entry, &info, name, sizeof(name))) {
+            /* FSE_NOT_EXIST is the end of the folder. */
+            if(handle.error_id != FSE_NOT_EXIST) error = handle.error_id;
+            break;
+        }
+        if(file_info_is_dir(&info)) {
+            batch->folder = name;
+        } else {
+            batch->files.push_back(name);
+        }
     }
-    const FS_Error error = handle.error_id == FSE_NOT_EXIST ? FSE_OK : handle.error_id;
     volume->fs_api->dir.close(volume, &entry);
     return error;
 }
 
-FS_Error remove_entries(StorageData* volume, const std::string& path, bool is_dir) {
-    if(is_dir) {
-        std::vector<Child> children;
-        FS_Error error = list(volume, path, &children);
-        for(const Child& child : children) {
-            if(error == FSE_OK) error = remove_entries(volume, path + "/" + child.name, child.is_dir);
+/* Removes the folder at where (the back end's form) with everything in it, up to the first error.
+ * where itself is the place in the tree: it grows by a name on the way down and loses it on the
+ * way up, so that neither the depth of the tree nor the size of its folders adds listings to
+ * memory. What a batch named is gone when its folder is read again. */
+FS_Error remove_folder(StorageData* volume, std::string where) {
+    const size_t top = where.size();
+    Batch batch;
+    for(;;) {
+        FS_Error error = read_batch(volume, where, &batch);
+        if(error != FSE_OK) return error;
+        for(const std::string& name : batch.files) {
+            error = volume->fs_api->common.remove(volume, (where + "/" + name).c_str());
+            if(error != FSE_OK) return error;
         }
-        if(error != FSE_OK) return error;
+        if(!batch.folder.empty()) {
+            where += "/" + batch.folder;
+            continue;
+        }
+        /* A full batch may not have been the last one. */
+        if(batch.files.size() == BATCH_FILES) continue;
+        error = volume->fs_api->common.remove(volume, where.c_str());
+        if(error != FSE_OK || where.size() == top) return error;
+        where.resize(where.rfind('/'));
     }
-    return volume->fs_api->common.remove(volume, volume_path(volume, path).c_str());
 }
 
 } // namespace
@@ -138,7 +171,9 @@
     const FS_Error error = storage_tree_removable(app, volume, path, &info);
     if(error != FSE_OK) return error;
     volume->timestamp = storage_port_timestamp();
-    return remove_entries(volume, path, file_info_is_dir(&info));
+    const std::string where = volume_path(volume, path);
+    if(file_info_is_dir(&info)) return remove_folder(volume, where);
+    return volume->fs_api->common.remove(volume, where.c_str());
 }
 
 } // extern "C"
